The tests read a script's items only as a finished list through itemsWrittenIn. The library also offers forEachItemWrittenIn, which hands out items one by one with the text before each and returns where the text behind the last item begins. No test checks that text or that position, so a mistake there would go unnoticed. We want tests showing that the items match those of itemsWrittenIn, that skipped commands and an unfinished last command turn up in the surrounding text, and that items and text together make up the whole script again.

The itemsIn helper wraps item lines with scriptOf and returns what itemsWrittenIn gives, which is a vector of items. The property that ends just before secondsToRead works the same way: it writes one item with scriptLineOf and compares the resulting list. Both look only at the items. Whatever the reader passed over on its way is lost in a vector of WrittenItem, so neither can say anything about it.

The library's header declares a second way in, forEachItemWrittenIn. It calls a UseItem function with each item and a string_view of what stands between that item and the one before, and it returns where the text behind the last item begins. Code that wants to copy or rewrite a script around its items probably depends on exactly those two extras. If the view began one character late, or the returned position were off by a line feed, every check on the list of items could still pass.

I want the tests to see all three results at once, so I collect them in a small Walk struct: the items, the text before each one, and the rest of the script. walkThrough fills it from a single call and turns the returned position into text with substr. Comparing text rather than offsets keeps the expectations readable, and a wrong boundary then shows up in the failure as the actual characters. The views are copied into strings, so the Walk does not depend on how long the script lives.

The first case is a script with items a and b, then a command for the client other, then item c. Through itemsIn the only visible result is the three items, and the command in the middle leaves no trace except in the line number of c. Through walkThrough the items must equal those of itemsWrittenIn, the text before them must be INIT, an empty string and the complete line for other, and the rest must be TRANSMIT. The empty string matters because it says that two adjacent commands have nothing between them, not even a line feed.

That last expectation rests on the line feed belonging to the item. The header supports this: an item ends where its context is named and another command, or nothing, follows, and scriptLineOf is documented as the command with its line feed included. If the line feed were left outside, it would be the thing that follows, and neither condition would hold.

The second case is a script that breaks off. I take the line for b without its final line feed and place it after INIT and a whole item a. Only a is finished, so one item is expected and the rest must be the cut command, character for character. This is the situation in which the returned position is most useful, because a reader can keep the unfinished text and come back to it. A list alone gives no hint that such text exists.

The two examples fix particular boundaries, and a property covers the general relation. It writes two items with generated values, puts a command for an unknown client between them, and walks through the script. Joining each piece of text with scriptLineOf of its item, and then adding the rest, must give back the script exactly. A gap, an overlap or a lost character anywhere breaks that equality. I also assert that two items are found; otherwise a reader that finds nothing and returns position 0 would satisfy the joining check without being tested at all. A generated value that happens to imitate the end of a command would break that count, but the neighbouring property already accepts the same remote chance.

One thing I leave alone is the position returned for a script without any items. Zero is the natural answer, but the header speaks only of the last item, so I would rather not fix a value in a test that the documentation does not state. Beyond the new cases, string_view needs its own include because the callback names the type, and the comment at the top has to mention forEachItemWrittenIn, since it describes what is tested here. The existing checks keep their wording and their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests itemsWrittenIn, which reads back the items a report script adds with vestra_add_data, each
  * with its client, context, key, value and line, and scriptLineOf, which writes one item as such a
- * line. Test scripts are an init line, the item lines and the transmit lines. When given the items
+ * line. Also tests forEachItemWrittenIn, which hands out the same items one by one, each with the
+ * text before it, and returns where the text behind the last one begins.
+ * Test scripts are an init line, the item lines and the transmit lines. When given the items
  * that were handed over to be written, the reader takes each value's real length from them, so a
  * value that imitates the end of a command is read whole. Without them, such a value is split.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace vestra::reading {
 
@@ -46,6 +49,24 @@
 std::string scriptOf(const std::string& items) { return INIT + items + TRANSMIT; }
 
 std::vector<WrittenItem> itemsIn(const std::string& items) { return itemsWrittenIn(scriptOf(items)); }
+
+/// The items handed out one by one, the text before each, and the text behind the last.
+struct Walk {
+  std::vector<WrittenItem> items;
+  std::vector<std::string> before;
+  std::string rest;
+};
+
+Walk walkThrough(const std::string& script) {
+  Walk walk;
+  const std::size_t end =
+      forEachItemWrittenIn(script, [&walk](const WrittenItem& item, std::string_view before) {
+        walk.items.push_back(item);
+        walk.before.emplace_back(before);
+      });
+  walk.rest = script.substr(end);
+  return walk;
+}
 
 TEST(WrittenItems, AWrittenItemHasItsTextsAndItsLine) {
   EXPECT_THAT(
@@ -94,6 +115,38 @@
   // Keys that hold the text which begins the value are left out of the property.
   RC_PRE(key.find(" -value \"") == std::string::npos);
   RC_ASSERT(itemsWrittenIn(scriptLineOf(item)) == std::vector<WrittenItem>{item});
+}
+
+TEST(WrittenItems, ItemsOneByOneComeWithTheTextBetweenThem) {
+  const std::string skipped = added("x", "0", "other");
+  const std::string script = scriptOf(added("a", "1") + added("b", "two\nlines") + skipped + added("c", "3"));
+  const Walk walk = walkThrough(script);
+  EXPECT_EQ(walk.items, itemsWrittenIn(script));
+  // The line feed belongs to the item, so nothing stands between a and b.
+  EXPECT_THAT(walk.before, ElementsAre(INIT, "", skipped));
+  EXPECT_EQ(walk.rest, TRANSMIT);
+}
+
+TEST(WrittenItems, AnUnfinishedCommandStandsBehindTheLastItem) {
+  const std::string whole = added("b", "2");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const Walk walk = walkThrough(INIT + added("a", "1") + cut);
+  EXPECT_EQ(walk.items.size(), 1u);
+  EXPECT_EQ(walk.rest, cut);
+}
+
+RC_GTEST_PROP(WrittenItems, TheItemsAndTheTextAroundThemMakeUpTheScript,
+              (const std::string& first, const std::string& second)) {
+  const std::string script = scriptOf(scriptLineOf({"kelvo", "kelvo\\usage", "a", first, 0}) +
+                                      added("x", "0", "other") +
+                                      scriptLineOf({"project", "user_environment", "b", second, 0}));
+  const Walk walk = walkThrough(script);
+  RC_ASSERT(walk.items.size() == 2u);
+  std::string joined;
+  for (std::size_t i = 0; i < walk.items.size(); ++i) {
+    joined += walk.before[i] + scriptLineOf(walk.items[i]);
+  }
+  RC_ASSERT(joined + walk.rest == script);
 }
 
 /// Processor time, so that a busy machine does not count.
